The Slurm end-to-end test checks the README's job array on one tiny plan of six rows, so the order of the results is the same whether rows follow the plan or their run names sorted as text. It also never shows that the program under test ran inside the array's tasks: a README script that does not match what the test replaces would be submitted unchanged. Please also cover a plan whose row numbers reach two digits, on the same cluster, and have the test confirm that both array tasks ran the tested binary.

The test takes the README's job script, turns `per=500` into `per=3`, puts the path of the tested binary in place of `kravelo `, submits the job and compares `results.csv` with a sweep done in one process. The comparison is byte for byte, which is strong. What is weak is the input it is applied to, and how little the test knows about which program produced the results.

The plan has six rows, named `r0` to `r5`. Sorted as text, these names come out in the order of the plan. If the README's submission ever joined the parts by sorting on the run name, the present test would still pass. With twelve rows the names go up to `r11`, and text order becomes `r0`, `r1`, `r10`, `r11`, `r2` and so on, which differs from the plan. The same joining mistake would then change the bytes and fail the comparison.

Twelve rows also fit the job without touching its array. The test already requires `#SBATCH --array=0-1`, so there are two tasks, and six rows a task fill them exactly. I could instead try a plan that does not divide evenly, or an array with more tasks. Both would depend on how the README's script treats a short last range, or on how its submission names the parts. I would have to check that first, so I keep to two full tasks, which is the arrangement the test already relies on.

The second weakness is the replacement of `kravelo `. `Replaced` returns the text as it is when the pattern does not occur, and nothing checks that it did occur. If the README wrapped the command so that the name ended a line, the job would call whatever `kravelo` is on the `PATH`. On a developer's machine that could be an installed build, and the test would pass without running the tested binary in the job at all. An assertion that the script contains `kravelo ` makes this failure direct and prints the script.

That assertion only looks at text, so I also want evidence from the run itself. `NotingProgram` gives a small shell script that appends `SLURM_ARRAY_TASK_ID` to a file and then uses `exec` to become the tested binary with the same arguments. The exit status and output therefore remain those of the program. When the variable is missing it writes `none`, so a run outside the array shows up as well. The job calls it through `sh`, so the file needs no execute permission and also works where the temporary folder is mounted without execution.

The check compares the set of noted tasks with `0` and `1`. I use a set because the two tasks may finish in either order, and because the number of times a task calls the program is the README's own business. This does not prove that the tasks took different rows, since two tasks that each swept the whole plan would leave the same notes. It does prove that both tasks reached the tested binary, and that no noted call came from anywhere else.

Both sizes should run on one cluster. A second `TEST` would start its own daemons, and if the runner executes tests in parallel, two clusters could exist at once. Whether `cluster.sh` tolerates that still has to be checked, and starting it twice costs time in any case. So the existing test keeps its name, its skip on status 77 and its check of the start status, and then loops over 3 and 6 rows a task.

The work for one size moves into `ExpectTheSweepOfOneProcess`, which takes the cluster, the two README blocks and the number of rows a task. I declare it ahead of the test and define it after, so that the reader meets the README and the cluster first and the details of one submission later. It returns `void`, so the `ASSERT_` macros remain usable inside it, and a `SCOPED_TRACE` says which size a failure belongs to. A fatal failure in the first size leaves only the function, so the second size still runs and reports for itself.

Each size needs its own files. With a shared `work` folder, the second submission would find the first one's `results.csv`, and a job that wrote nothing could be compared with leftovers. The folders become `work3` and `work6`. The submission's output, the notes, the shell script and the single-process results stand beside them under the same prefix. The submission folder thus starts with just the plan, the sample and the job script, so a file pattern in the README's lines cannot pick up something of the test's own.

The masses need some care. The present formula, `1000 + 100 * i`, gives 1000 to 1500 for six rows, but would reach 2100 for twelve. I would rather not bring heavier vehicles into a test about splitting. With `1000 + 500 * i / (rows - 1)`, row 1 of the six-row plan still gets 1100 and row 5 still gets 1500, so that plan is the same as today. In the twelve-row plan, row 1 gets 1045, row 10 gets 1454 and row 11 gets 1500. The divisor is safe because `rows` is twice `per` and both sizes are positive.

The expected line count follows from the size too. The fixed 7 becomes `rows + 1`, the header and one line for each run, which is still 7 for the first size and is 13 for the second. The comparison of `results.csv` with the single-process file stays as it is, and so does the submission command with its limit of 300 seconds, which now applies to each size separately.

The comment at the top of the file has to mention the two plans and the check on the tasks, since it tells the reader what the test establishes. The only new header is `<set>`. On a machine without Slurm the outcome is the same skip as today, because the cluster's status is examined before any size is tried.

@@ -1,12 +1,14 @@
 // A sweep split over a Slurm job array, as the README shows it: its job
 // script and its submission lines, run on a one-node cluster of the test's
 // own (tests/e2e/slurm/cluster.sh), give the results of the same sweep in
-// one process, byte for byte. Where the daemons cannot be started the test
-// is skipped and says why.
+// one process, byte for byte, for a short plan and for one whose row numbers
+// reach two digits, and run the program under test in each task of the array.
+// Where the daemons cannot be started the test is skipped and says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,18 @@
     std::string said_;
 };
 
+// A shell script that writes the array task it runs in as a line of `ran`,
+// then becomes the program under test, with the same arguments.
+std::string NotingProgram(const std::string& ran) {
+    return "printf '%s\\n' \"${SLURM_ARRAY_TASK_ID:-none}\" >>'" + ran + "'\nexec '" +
+           KRAVELO_BINARY + "' \"$@\"\n";
+}
+
+// Submits the job with `per` rows a task, from a folder of its own, and
+// expects the results of one process.
+void ExpectTheSweepOfOneProcess(const TempDir& tmp, const SlurmCluster& cluster,
+                                const std::string& script, const std::string& submit, int per);
+
 TEST(Slurm, TheReadmesJobArrayGivesTheSweepOfOneProcess) {
     const std::string readme = ReadFileBytes((SourceDir() / "README.md").string());
     const std::vector<std::string> blocks = CodeBlocksAfter(readme, "or a Slurm job array");
@@ -83,21 +97,38 @@
     if (cluster.status() == 77) GTEST_SKIP() << "no Slurm cluster: " << cluster.said();
     ASSERT_EQ(cluster.status(), 0) << cluster.said();
 
-    // The folder the job is submitted from: the plan and the sample; three
-    // rows a task, six in all.
-    const fs::path work = tmp.path() / "work";
+    // Three rows a task, then six: in a plan of twelve rows the order of the
+    // plan is no longer the order of its run names as text.
+    for (const int per : {3, 6}) ExpectTheSweepOfOneProcess(tmp, cluster, script, submit, per);
+}
+
+void ExpectTheSweepOfOneProcess(const TempDir& tmp, const SlurmCluster& cluster,
+                                const std::string& script, const std::string& submit, int per) {
+    SCOPED_TRACE("rows a task: " + std::to_string(per));
+    const int rows = 2 * per;  // the array has two tasks
+
+    // The folder the job is submitted from: the plan, the sample and the job
+    // script. The test's own files stand beside it.
+    const std::string name = "work" + std::to_string(per);
+    const fs::path work = tmp.path() / name;
     fs::create_directories(work);
-    CopySample(tmp, "work/sample");
+    CopySample(tmp, name + "/sample");
     std::string plan = "run,VehicleMass,AirDragArea,CycleType,TimeMode,Dt\r\n";
-    for (int i = 0; i < 6; ++i)
-        plan += "r" + std::to_string(i) + "," + std::to_string(1000 + 100 * i) + ",0." +
+    for (int i = 0; i < rows; ++i) {
+        const int mass = 1000 + 500 * i / (rows - 1);  // 1000 to 1500 in either plan
+        plan += "r" + std::to_string(i) + "," + std::to_string(mass) + ",0." +
                 std::to_string(5 + i % 3) + ",T,D,1\r\n";
+    }
     WriteFileBytes((work / "plan.csv").string(), plan);
-    const std::string binary = std::string("'") + KRAVELO_BINARY + "'";
+    // Else nothing is replaced below, and the job runs a program from PATH.
+    ASSERT_NE(script.find("kravelo "), std::string::npos) << script;
+    const std::string ran = tmp.file(name + ".ran.txt");
+    const std::string program = tmp.write(name + ".program.sh", NotingProgram(ran));
     WriteFileBytes((work / "sweep.sh").string(),
-                   Replaced(Replaced(script, "per=500", "per=3"), "kravelo ", binary + " "));
+                   Replaced(Replaced(script, "per=500", "per=" + std::to_string(per)), "kravelo ",
+                            "sh '" + program + "' "));
 
-    const std::string out = (tmp.path() / "submit.txt").string();
+    const std::string out = tmp.file(name + ".submit.txt");
     const std::string cmd = "cd '" + work.string() + "' && export SLURM_CONF='" + cluster.conf() +
                             "' && timeout 300 bash -e -c '" + Replaced(submit, "'", "'\\''") +
                             "' >'" + out + "' 2>&1";
@@ -105,11 +136,16 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFileBytes(out);
 
     const RunResult alone = RunKravelo({"--sweep", (work / "plan.csv").string(), "--dir",
-                                        (work / "sample").string(), "--out", tmp.file("whole.csv")},
+                                        (work / "sample").string(), "--out",
+                                        tmp.file(name + ".whole.csv")},
                                        tmp);
     ASSERT_EQ(alone.status, 0) << alone.err;
-    const std::string whole = ReadFileBytes(tmp.file("whole.csv"));
-    EXPECT_EQ(Lines(whole).size(), 7u);
+    const std::string whole = ReadFileBytes(tmp.file(name + ".whole.csv"));
+    EXPECT_EQ(Lines(whole).size(), static_cast<std::size_t>(rows) + 1);
+    // Both tasks of the array ran the program under test, in either order.
+    const std::vector<std::string> noted = Lines(ReadFileBytes(ran));
+    const std::set<std::string> tasks(noted.begin(), noted.end());
+    EXPECT_EQ(tasks, (std::set<std::string>{"0", "1"}));
     EXPECT_EQ(ReadFileBytes((work / "results.csv").string()), whole);
 }
 
